Several protocol and message file tests can pass although something went wrong. They look only at the paths they expect, so a stray file or an unwanted copy elsewhere goes unnoticed. The copy test carries a copied file over into later cases, and its claim that a failed copy is silent is not checked. Reading a missing file looks the same as reading an empty one. These tests should fail in such situations. They should also cover a successful open after a failed one, and the copy of a message file with a numbered name. No existing check may be weakened.

The weakness is in the tests' own logic, not in CProtocolFiles. The checks in question ask about one path at a time, with fs::exists or ReadFile on a name the test already knows. Such a check proves that the named file is right, but it says nothing about a second file under another name or in a neighbouring directory. For a class whose job includes choosing names, numbering them and sometimes copying the result, that second file is exactly the mistake worth catching.

The clearest defect is in the loop over copy cases. At the start of each case it removes c.copy and the file in /log, and nothing else. If one case copies into /msg and a later case has its c.copy elsewhere, the copy in /msg survives into the later case. Even somebody who added a check on /msg there would be looking at a leftover and could not tell it from a new copy.

Take a case where c.copied is false and c.copy lies under /LOG, running after a case that copied into /msg. Suppose CloseMessageFile wrongly copied to /msg again. Under the present lines the /log file still has the expected bytes, fs::exists(c.copy) is false, the expected value is false too, and the case passes. With every directory cleared first and then listed, /msg holds the one message file where an empty list is expected, and the case fails.

The existing fs::exists comparison also has a blind spot where c.copy is the /log file itself. There the right-hand side is true by construction, because the file has just been written to that path, so the check cannot reveal whether anything was copied. I keep it, since it still does its work for the other cases, and put directory listings after it. A listing of /log with exactly one name shows that no numbered or renamed sibling appeared.

For that I want one small helper, NamesIn, which returns the sorted entry names of a directory. The alternative is a handful of extra fs::exists calls per test, but each of those again needs a guess at which wrong name might turn up. Comparing the whole directory needs no guess, and on failure googletest prints both lists, which names the stray entry directly.

The helper has to be careful about its own failure. If a directory cannot be listed and the helper quietly returned an empty list, a check that expects an empty directory would pass for the wrong reason. So it uses the std::error_code forms of the iterator and raises a non-fatal failure with the path and the system's message. It never follows links, because it only takes file names, so a dangling link is listed like any other entry.

ReadFile has the same flaw today: a file that cannot be opened yields an empty string, and its comment says so. A comparison with non-empty text still fails then, but the output shows an empty actual value and suggests that nothing was written, when in fact the file is missing. An EXPECT_TRUE on in.is_open() with the path makes the two situations distinct. It stays non-fatal because ReadFile returns a value, and googletest's fatal assertions only work in void functions. The comment on ReadFile has to change with it.

The end of the copy test sets DirMsg to a directory that does not exist and checks only that the close returns true. The comment above that part promises silence, yet nothing looks at m_errors. I add that check, and WriteFailures must be 0, because the header describes it as counting reported write failures and a failed copy is not reported. The listing of m_dir must still be LOG, log and msg, so the missing directory was not created on the way.

In that last step the plain name is still taken in /log by the step before, so the file opened there is 05-03-2012_14-07-09-2_imp.txt. That gives a natural way to pin down a numbered copy. With DirMsg back at /msg, the next open takes number 3, and the header says the copy goes there under the same name. If the copy were instead named from the start time alone, it would overwrite the plain file in /msg. The new checks expect both files there: number 3 with the row z, and the plain one still with the row x.

For a protocol that cannot be opened, the present lines stop after the attempt with ShowErr at 0. They do not show whether the skipped lines are really gone or merely held back. Pointing DirLog at the existing directory, opening again and writing "kept" settles it: the file must be exactly "kept\r\n". A version that buffered "lost" would put it in front and fail. I switch ShowErr back to 1 before this, because with it at 0 an unwanted report would never reach m_errors and the count of one would prove nothing.

The message file that cannot be created gets the same treatment. Today m_errors is checked before the dropped row and the refused close, so an error raised by either of those goes unseen. I check it again afterwards. I also give DirMsg an existing, empty directory, so that a close which tried to copy something would leave a trace. A later successful open must take the plain name, because the failed attempt has used up no number, and its file must contain only its own row.

In the test on names, the final check says that the link's target was not created. It does not say that the link itself survived; deleting the link and skipping its number would pass. I check that it is still a symbolic link and still points at the same target. The listing then has to be four entries: numbers 2, 3 and 4, and the plain name. The order follows from sorting by byte value, since a hyphen sorts before an underscore.

I compare the link target as a string rather than as fs::path, because some googletest versions handle printing a path badly when a comparison fails. Lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. Sorting and the list type call for algorithm and vector, and I include string and system_error as well because the file uses both directly.

The expectations rest on what the header documents: writes are skipped while a file is not open, names are created exclusively with numbers, the copy keeps its name, and a failed copy is silent. Disk-full behaviour stays out, because it would need a special device or a limit on the process and is a separate subject. The names LOG and log must remain two directories, so the copy test keeps depending on a case-sensitive file system, as its fs::exists check probably already does.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "errors/errors.h"
 #include "values/codepage.h"
@@ -36,10 +40,30 @@
     return tm;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted by byte value, so that a whole directory can be
+// compared at once and an entry nobody expected shows up. A symbolic link is listed under its own
+// name and not followed. A directory that cannot be listed fails the test, so it is never taken
+// for an empty one.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Binary mode keeps CR LF and every byte value as written; a file that cannot be opened yields an
-// empty string.
+// empty string and fails the test, so a missing file is never taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -200,6 +224,20 @@
     EXPECT_FALSE(m_files.OpenProtocol());
     // With ShowErr 0 the callback is not called, so the count stays at one.
     EXPECT_EQ(m_errors.size(), 1u);  // not shown with messages switched off
+
+    // Neither open falls back to another place.
+    EXPECT_EQ(NamesIn(m_dir), Names{"log"});
+    EXPECT_EQ(NamesIn(m_dir + "/log"), Names{});
+    // The skipped lines are not kept for later: an open that succeeds starts with its own first
+    // line. ShowErr is on again, so an error reported here would be counted.
+    m_settings.ShowErr = 1;
+    m_settings.DirLog = m_dir + "/log/";
+    ASSERT_TRUE(m_files.OpenProtocol());
+    m_files.WriteMessage("kept");
+    EXPECT_TRUE(m_files.CloseProtocol());
+    EXPECT_EQ(Log(), "kept\r\n");
+    EXPECT_EQ(NamesIn(m_dir + "/log"), Names{"run.log"});
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(ProtocolTest, TraceNeedsItsSwitchAndWriteOpr) {
@@ -277,6 +315,17 @@
     EXPECT_EQ(ReadFile(log + "05-03-2012_14-07-09-4_imp.txt"), W1251("Добавлен: other\r\n"));
     EXPECT_EQ(ReadFile(log + name), "old content of an earlier run");
     EXPECT_FALSE(fs::exists(m_dir + "/victim"));
+    // The link that holds number 3 is still there and still points at the same target.
+    const std::string strLink = log + "05-03-2012_14-07-09-3_imp.txt";
+    ASSERT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(fs::read_symlink(strLink).string(), m_dir + "/victim");
+    // The two earlier entries and one file for each run: the refused second open left none behind.
+    const Names all = {"05-03-2012_14-07-09-2_imp.txt", "05-03-2012_14-07-09-3_imp.txt",
+                       "05-03-2012_14-07-09-4_imp.txt", name};
+    EXPECT_EQ(NamesIn(log), all);
+    EXPECT_EQ(NamesIn(m_dir), Names{"log"});
+    // A name that is taken is no error to show.
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(ProtocolTest, MessageFileIsCopiedOnlyToAnotherDirectory) {
@@ -295,8 +344,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirMsg);
-        fs::remove(c.copy);
-        fs::remove(m_dir + "/log/" + name);
+        // Every directory starts without the file: a copy left in /msg by an earlier case would
+        // hide one made there by mistake in a later case.
+        for (const char* dir : {"/msg/", "/LOG/", "/log/"}) {
+            fs::remove(m_dir + dir + name);
+        }
         m_settings.DirMsg = c.dirMsg;
         ASSERT_TRUE(m_files.OpenMessageFile(m_now));
         m_files.WriteRowMessage(RowEvent::Inserted, "row");
@@ -309,6 +361,12 @@
         if (c.copied) {
             EXPECT_EQ(ReadFile(c.copy), expected);
         }
+        // The listings also show a copy made under another name or in a directory that the case
+        // does not name.
+        EXPECT_EQ(NamesIn(m_dir + "/log"), Names{name});
+        EXPECT_EQ(NamesIn(m_dir + "/msg"), c.copied ? Names{name} : Names{});
+        EXPECT_EQ(NamesIn(m_dir + "/LOG"), Names{});
+        EXPECT_TRUE(m_errors.empty());
     }
     // A copy replaces a file of that name; a failed copy is silent.
     std::ofstream(m_dir + "/msg/" + name) << "older and longer content";
@@ -321,8 +379,31 @@
     EXPECT_EQ(ReadFile(m_dir + "/msg/" + name), W1251("Изменен: x\r\n"));
     m_settings.DirMsg = m_dir + "/nowhere/";
     ASSERT_TRUE(m_files.OpenMessageFile(m_now));
+    // The plain name is still taken in DirLog by the file before, so this one has number 2.
+    const std::string name2 = "05-03-2012_14-07-09-2_imp.txt";
+    EXPECT_EQ(m_files.MessageFileName(), name2);
+    m_files.WriteRowMessage(RowEvent::Deleted, "y");
     // A copy to a directory that does not exist still lets the close return true.
     EXPECT_TRUE(m_files.CloseMessageFile());
+    // Nothing is reported or counted, the directory is not created, and the file in DirLog is
+    // whole.
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_files.WriteFailures(), 0);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"LOG", "log", "msg"}));
+    EXPECT_EQ(ReadFile(m_dir + "/log/" + name2), W1251("Удален: y\r\n"));
+
+    // A numbered file is copied under its numbered name, so the copy with the plain name keeps its
+    // content.
+    const std::string name3 = "05-03-2012_14-07-09-3_imp.txt";
+    m_settings.DirMsg = m_dir + "/msg/";
+    ASSERT_TRUE(m_files.OpenMessageFile(m_now));
+    EXPECT_EQ(m_files.MessageFileName(), name3);
+    m_files.WriteRowMessage(RowEvent::Posted, "z");
+    EXPECT_TRUE(m_files.CloseMessageFile());
+    EXPECT_EQ(ReadFile(m_dir + "/msg/" + name3), W1251("Проведен: z\r\n"));
+    EXPECT_EQ(ReadFile(m_dir + "/msg/" + name), W1251("Изменен: x\r\n"));
+    EXPECT_EQ(NamesIn(m_dir + "/msg"), (Names{name3, name}));
+    EXPECT_EQ(NamesIn(m_dir + "/log"), (Names{name2, name3, name}));
 }
 
 TEST_F(ProtocolTest, AMessageFileThatCannotBeCreatedIsReportedByTheCaller) {
@@ -332,8 +413,29 @@
     // Unlike the protocol, a message file that cannot be created sends nothing to the callback;
     // the name is still computed, later writes are dropped, and the close returns false.
     EXPECT_TRUE(m_errors.empty());
+    // DirMsg exists and is empty, so a copy attempted by the close would show in its listing.
+    fs::create_directories(m_dir + "/msg");
+    m_settings.DirMsg = m_dir + "/msg/";
     m_files.WriteRowMessage(RowEvent::Inserted, "lost");
     EXPECT_FALSE(m_files.CloseMessageFile());
+    // The dropped line and the refused close are no errors either, and no file is created.
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_files.WriteFailures(), 0);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"log", "msg"}));
+    EXPECT_EQ(NamesIn(m_dir + "/log"), Names{});
+    EXPECT_EQ(NamesIn(m_dir + "/msg"), Names{});
+
+    // An open that succeeds afterwards takes the plain name, and its file holds its own line only.
+    const std::string name = "05-03-2012_14-07-09_imp.txt";
+    m_settings.DirLog = m_dir + "/log/";
+    ASSERT_TRUE(m_files.OpenMessageFile(m_now));
+    EXPECT_EQ(m_files.MessageFileName(), name);
+    m_files.WriteRowMessage(RowEvent::Inserted, "kept");
+    EXPECT_TRUE(m_files.CloseMessageFile());
+    EXPECT_EQ(ReadFile(m_dir + "/log/" + name), W1251("Добавлен: kept\r\n"));
+    EXPECT_EQ(ReadFile(m_dir + "/msg/" + name), W1251("Добавлен: kept\r\n"));
+    EXPECT_EQ(NamesIn(m_dir + "/log"), Names{name});
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(ProtocolTest, DeleteProtocolFile) {
